The random password model can pass without having tried much. Nothing tells whether the fixed seeds together ever saw an OK succeed, a request of the secret store get lost or the disk run full. The fixed seeds should fail when, taken together, they miss one of the situations they are there for, and a run by hand should report how often it met each one. A failure's list of steps should also say what went wrong in the secret store, and name the database fault that really happened. Existing seeds must draw the same random numbers as before.

The model draws its user actions, the fates of the store's requests and the database faults at random, and the test built on kSeeds only asks whether any seed failed. That question has a weak side. A sequence in which no OK ever succeeds, or in which the store always answers, passes just as well as one that goes through every trouble. A change to the percentages, to the editor's checks or to the list of seeds could empty the test of its content, and it would stay green.

The trail of steps has two gaps of its own. NextFate receives the kind of request but leaves the parameter unnamed, and it writes nothing to trail_. Someone who reads a failure therefore sees the user's steps and the database faults, but not that a write was lost or that a request was held, although these fates are the likeliest explanation of a password that is wrong in the store.

The second gap is a plain error in DatabaseFault. It calls Chance(50) once to choose the word for the trail and once more to choose the result code, so the two are independent. Suppose the draws behind these calls are 10 and then 80. The trail says "held", because 10 is below 50, while the function returns SQLITE_FULL, because 80 is not. On average the trail names the wrong fault half of the time, which misleads whoever replays the seed.

I want one place that lists what a sequence may meet, with a count for each kind. The list covers the outcome of OK, Cancel, copies, deletions, Exit followed by a start, an Exit during a wait, the seven fates that NextFate can deal, and the two database faults. The same names serve the counts, the list of what was missed and the trail, so the words in a failure and the words in a summary cannot drift apart.

The main constraint is that the seeds must keep their draws. The numbers in kSeeds look picked by hand, probably because each leads somewhere interesting, and a shifted draw would turn them into other sequences. Counting and writing to the trail consume no random numbers, so most of this work is neutral. DatabaseFault is the exception, since the obvious repair is a single draw. I keep both draws instead: the first is thrown away, with a comment that says why, and the second decides both the code and the word. It is the second one because that draw already decides the result code today, so the program under test sees the same faults as before.

With the draws 10 and 80, the new lines still return SQLITE_FULL, and the trail now says "database: disk full" together with the start of the statement. With 80 and then 10 the old trail says "full" beside SQLITE_BUSY, while the new one says that another program holds the database. In both cases the code is unchanged and only the text becomes true.

In NextFate the thresholds stay exactly as they are. A draw of 70 is not below 66 but is below 74, so the request gets TFate::Hold without lastSlow_, and today the trail stays silent about it. Under the new lines the fate is the same, the count for requests held until a later step goes up by one, and for a write the trail gains "[store: held until a later step at Write]". A draw of 20 is still a plain answer. It is counted but not written to the trail, because an entry for each ordinary answer would bury the ones that matter.

When storeWorks_ is set, NextFate returns before it draws anything, and I leave that return ahead of the counting. Those answers belong to phases in which the model makes the store work on purpose. Counting them would let the kind "answered in its turn" be met without a single random fate having been dealt.

Not each kind can be a requirement. An Exit during a wait hangs on a timer and on the event loop, so it can differ between a slow and a fast machine. Refused copies and deletions, and an OK that leaves the editor open, depend on where the faults fall and on how the program takes them. I count these four and show them, but I do not demand them, since a test that fails because of timing would soon be ignored. The rest is required: an OK, a copy and a deletion that go through, a Cancel, an Exit with a start, each fate and both database faults.

The required kinds should be met comfortably. The rarest fates have a share of 6 in 100 per request, and sixteen seeds of kSteps steps should send a few hundred requests, so missing one of them altogether is very improbable. I demand at least one occurrence and no higher minimum. A larger number would be a guess about the distribution, and it would break whenever somebody tunes the percentages with good reason.

The requirement applies to the fixed seeds as a group, not to each seed. A single sequence may well contain no deletion or no full disk, and demanding that it does would rule out useful seeds. For the same reason the run by hand demands nothing: replaying one seed is a normal use of it. It prints the counts after its line about seeds and steps, which also helps when choosing new seeds.

If a seed has already failed, the fixed test stops before it looks at what was missed. A failing sequence ends early, so its counts are incomplete, and a second message about missed situations would distract from the real fault.

I considered deriving the counts from the text of trail_, which already names most user actions. That would tie the check to the wording of a diagnostic, and the trail does not say whether an OK or a copy succeeded. Counting at the point where the outcome is known is more direct. For a copy and a deletion this means one count after the call inside the try and another in the catch of EDatabaseError. For OK it means one count in the branch that trusts QDialog::Accepted and one when EditorOpen() still holds.

The table is indexed by the enumerators, so an entry out of order would label the fates and faults in the trail wrongly without any visible sign. A static_assert over the table compares each entry with its position and the total with the number of kinds, so a kind added later without a name does not compile. The existing checks on passwords and encryption stay as strict as they are. What a test has to pin down here is the requirement itself, and the fixed seeds do that on each run.

@@ -9,6 +9,10 @@
 // without one), and an OK that succeeded stored what the editor showed. At the end of a sequence the
 // store answers everything it held, the program starts again with a store and a database that work,
 // and every set's password reads back as the model says, with no other password left in the store.
+//
+// The sequences count what they meet (kReached): the seeds of kSeeds must together meet every
+// required kind, so that the checks above are known to have been put to the test; a run by hand
+// prints its counts. The steps of a failure name the store's fates and the database's faults.
 //
 // make test runs the seeds of kSeeds. By hand: QUORVEL_PASSWORD_MODEL_SEEDS="1-2000" (a range), "7"
 // (one seed, to replay a failure) or "3,9,12"; QUORVEL_PASSWORD_MODEL_STEPS sets the steps of each.
@@ -65,9 +69,99 @@
   QString password;
 };
 
+// What a sequence may meet: the user's actions and how they ended, the fates of the store's requests
+// and the faults of the database.
+enum TReached : int {
+  rcOkStored,
+  rcOkLeftOpen,
+  rcCancel,
+  rcCopy,
+  rcCopyRefused,
+  rcDelete,
+  rcDeleteRefused,
+  rcRestart,
+  rcExitInWait,
+  rcAnswered,
+  rcSlow,
+  rcLate,
+  rcFailed,
+  rcNoAnswer,
+  rcSilent,
+  rcLost,
+  rcDatabaseHeld,
+  rcDatabaseFull,
+  rcCount
+};
+
+struct TReachedKind {
+  TReached what;
+  const char* name;
+  // The seeds of kSeeds must meet it together. The others hang on the event loop's timing, or on
+  // where the faults fall and how the program takes them: they are counted only.
+  bool required;
+};
+
+// In the order of TReached.
+constexpr TReachedKind kReached[] = {
+    {rcOkStored, "OK stored the set", true},
+    {rcOkLeftOpen, "OK left the editor open", false},
+    {rcCancel, "Cancel", true},
+    {rcCopy, "a set copied", true},
+    {rcCopyRefused, "a copy refused", false},
+    {rcDelete, "a set deleted", true},
+    {rcDeleteRefused, "a deletion refused", false},
+    {rcRestart, "Exit and a new start", true},
+    {rcExitInWait, "Exit during the wait of an OK", false},
+    {rcAnswered, "store: answered in its turn", true},
+    {rcSlow, "store: held for a moment", true},
+    {rcLate, "store: held until a later step", true},
+    {rcFailed, "store: failed", true},
+    {rcNoAnswer, "store: carried out, the connection gave up", true},
+    {rcSilent, "store: carried out, never answered", true},
+    {rcLost, "store: lost", true},
+    {rcDatabaseHeld, "database: held by another program", true},
+    {rcDatabaseFull, "database: disk full", true},
+};
+
+constexpr bool ReachedInOrder() {
+  int next = 0;
+  for (const TReachedKind& kind : kReached) {
+    if (kind.what != next++) return false;
+  }
+  return next == rcCount;
+}
+static_assert(ReachedInOrder(), "kReached names every kind of TReached, in its order");
+
+// Counts what the sequences of one test met.
+class Coverage {
+ public:
+  void Count(TReached what) { ++counts_[what]; }
+
+  // The required kinds that no sequence met, one to a line; empty when all were met.
+  std::string Missed() const {
+    std::string text;
+    for (const TReachedKind& kind : kReached) {
+      if (kind.required && counts_[kind.what] == 0) text += std::string("\n  ") + kind.name;
+    }
+    return text;
+  }
+
+  // Every kind with its count, one to a line.
+  std::string Text() const {
+    std::ostringstream text;
+    for (const TReachedKind& kind : kReached) text << "\n  " << counts_[kind.what] << "  " << kind.name;
+    return text.str();
+  }
+
+ private:
+  int counts_[rcCount] = {};
+};
+
 class PasswordModel {
  public:
-  PasswordModel(unsigned seed, const std::filesystem::path& folder) : rng_(seed), folder_(folder) {}
+  // The sequence counts what it meets in `coverage`, which outlives the model.
+  PasswordModel(unsigned seed, const std::filesystem::path& folder, Coverage& coverage)
+      : rng_(seed), folder_(folder), coverage_(coverage) {}
   ~PasswordModel() { Exit(false); }
 
   // Runs the sequence; empty when every check held, else what failed at which step.
@@ -118,6 +212,7 @@
 
   std::mt19937 rng_;
   std::filesystem::path folder_;
+  Coverage& coverage_;
   std::shared_ptr<FakeKeyring> keyring_ = std::make_shared<FakeKeyring>();
   std::unique_ptr<FakeSecretStore> store_;
   std::unique_ptr<TdmodMain> dm_;
@@ -173,20 +268,27 @@
 
 // ---- the secret store ----
 
-TFate PasswordModel::NextFate(const QString&) {
+TFate PasswordModel::NextFate(const QString& request) {
   lastSlow_ = false;
   if (storeWorks_) return lastFate_ = TFate::Answer;
+  // Counts the fate, and names it among the steps unless it is the plain answer.
+  const auto deal = [&](TReached what, TFate fate) {
+    coverage_.Count(what);
+    if (fate != TFate::Answer)
+      trail_ << " [" << kReached[what].name << " at " << request.toStdString() << "]";
+    return lastFate_ = fate;
+  };
   const int r = Pick(100);
-  if (r < 55) return lastFate_ = TFate::Answer;
+  if (r < 55) return deal(rcAnswered, TFate::Answer);
   if (r < 66) {
     lastSlow_ = true;  // held for a moment, answered within the wait
-    return lastFate_ = TFate::Hold;
-  }
-  if (r < 74) return lastFate_ = TFate::Hold;  // answered after the program gave up, at a later step
-  if (r < 81) return lastFate_ = TFate::Fail;
-  if (r < 88) return lastFate_ = TFate::NoAnswer;
-  if (r < 94) return lastFate_ = TFate::Silent;
-  return lastFate_ = TFate::Lose;
+    return deal(rcSlow, TFate::Hold);
+  }
+  if (r < 74) return deal(rcLate, TFate::Hold);  // answered after the program gave up, at a later step
+  if (r < 81) return deal(rcFailed, TFate::Fail);
+  if (r < 88) return deal(rcNoAnswer, TFate::NoAnswer);
+  if (r < 94) return deal(rcSilent, TFate::Silent);
+  return deal(rcLost, TFate::Lose);
 }
 
 // A request joins the keyring's queue: one held on purpose waits for its release; one behind others
@@ -233,8 +335,11 @@
   bool write = false;
   for (const char* word : kWrites) write = write || start.startsWith(QLatin1String(word));
   if (!write || !Chance(faultPercent_)) return SQLITE_OK;
-  trail_ << " [db " << (Chance(50) ? "held" : "full") << " at " << start.toStdString() << "]";
-  return Chance(50) ? SQLITE_BUSY : SQLITE_FULL;
+  Chance(50);  // drawn and not used: the seeds keep the sequences they were chosen for
+  const TReached what = Chance(50) ? rcDatabaseHeld : rcDatabaseFull;
+  coverage_.Count(what);
+  trail_ << " [" << kReached[what].name << " at " << start.toStdString() << "]";
+  return what == rcDatabaseHeld ? SQLITE_BUSY : SQLITE_FULL;
 }
 
 // ---- the user ----
@@ -335,7 +440,9 @@
   }
   Form().btnOK->click();
   faultPercent_ = 0;
+  if (EditorOpen()) coverage_.Count(rcOkLeftOpen);
   if (!EditorOpen() && dlg_->result() == QDialog::Accepted) {
+    coverage_.Count(rcOkStored);
     // OK said the set is stored: so it is, with what the editor showed.
     Observe();
     const auto it = seen_.find(openedId_);
@@ -346,6 +453,7 @@
   }
   if (exitAsked_) {
     trail_ << " exit-in-wait";
+    coverage_.Count(rcExitInWait);
     Observe();
     Check();
     ExitAndStart();
@@ -355,6 +463,7 @@
 void PasswordModel::Cancel() {
   faultPercent_ = Chance(20) ? 30 + Pick(50) : 0;
   trail_ << " Cancel";
+  coverage_.Count(rcCancel);
   Form().btnCancel->click();
 }
 
@@ -366,7 +475,9 @@
   const std::optional<QString> password = expected_[source];
   try {
     dm_->DuplicateSet();
+    coverage_.Count(rcCopy);
   } catch (const EDatabaseError&) {
+    coverage_.Count(rcCopyRefused);
   }
   if (password) attempted_[dm_->LastID()] = *password;
 }
@@ -377,7 +488,9 @@
   trail_ << " delete(" << Main().AsInteger("ID") << ")";
   try {
     Main().Delete();
+    coverage_.Count(rcDelete);
   } catch (const EDatabaseError&) {
+    coverage_.Count(rcDeleteRefused);
   }
 }
 
@@ -416,6 +529,7 @@
 
 void PasswordModel::ExitAndStart() {
   trail_ << " exit";
+  coverage_.Count(rcRestart);
   Exit(true);
   Observe();
   Check();
@@ -583,11 +697,11 @@
   return ok && steps > 0 ? steps : kSteps;
 }
 
-void RunSeed(unsigned seed, int steps) {
+void RunSeed(unsigned seed, int steps, Coverage& coverage) {
   ScopedTempFolder tmp;
   std::string failure;
   {
-    PasswordModel model(seed, tmp.Path());
+    PasswordModel model(seed, tmp.Path(), coverage);
     failure = model.Run(steps);
   }
   EXPECT_TRUE(failure.empty()) << "seed " << seed << ", " << failure
@@ -598,7 +712,13 @@
 
 TEST(PasswordModel, TheStoreHoldsThePasswordOfEveryStoredRow) {
   GuiApp();
-  for (unsigned seed : kSeeds) RunSeed(seed, kSteps);
+  Coverage coverage;
+  for (unsigned seed : kSeeds) RunSeed(seed, kSteps, coverage);
+  // A sequence that failed ended early: what it missed says nothing.
+  if (HasFailure()) return;
+  const std::string missed = coverage.Missed();
+  EXPECT_TRUE(missed.empty()) << "the seeds of kSeeds together never met:" << missed
+                              << "\nthey met:" << coverage.Text();
 }
 
 TEST(PasswordModel, SeedsByHand) {
@@ -606,11 +726,14 @@
   if (seeds.empty()) GTEST_SKIP() << "set QUORVEL_PASSWORD_MODEL_SEEDS to run seeds by hand";
   GuiApp();
   const int steps = StepsByHand();
+  Coverage coverage;
   for (unsigned seed : seeds) {
-    RunSeed(seed, steps);
+    RunSeed(seed, steps, coverage);
     if (HasFailure()) break;
   }
   std::printf("%zu seeds of %d steps\n", seeds.size(), steps);
+  // A few seeds need not meet everything: the counts are shown, not checked.
+  std::printf("they met:%s\n", coverage.Text().c_str());
 }
 
 }  // namespace
